The layout checks expect that no boxes overlap, so an overlap rule that wrongly answered "no" would let them pass unnoticed. Pin the rule's own behaviour in tests, for boxes that cover each other and for boxes that merely meet or stand apart.

Overlap decides whether two Rect boxes cover each other. It makes four comparisons, two per axis, and subtracts the 0.5 of kTouch from the far edge in each, so edges that meet do not count. The header comment describes the layout requirements purely as absences: no notice or card covers the action bar or a seat's picture, and no bet lies under either. For such requirements the good answer is always false. If a slip in one comparison made Overlap return false too often, the layout checks would probably stay green while no longer protecting anything.

I want cases where the right answer is known from the numbers alone, so I call Overlap on hand-written boxes instead of moving nodes in a real table until they collide. A forced collision would depend on the scene's positions and would not show which comparison failed. The cases sit right after the function, and the header comment mentions them.

With a box from 0 to 100 on both axes, a second box from 99 to 200 in x and 0 to 100 in y overlaps, because 99 < 99.5. Starting the second box at 99.6 gives false, because 99.6 < 99.5 does not hold. Overlap already gives these answers and its body stays as it is; what is new is that a wrong answer fails a test. The other positive cases are a shared corner, a box wholly inside, and a tall box crossing the first one with none of its corners inside it. That last shape would escape a rule that looked only for corners.

The negative cases also need boxes that share the range of just one axis, one beside and one above, since a rule that dropped an axis would report them. I check each pair in both argument orders, because the four comparisons treat a and b symmetrically and a slip could break only one direction. The box's name goes into the failure message, so a failing case identifies itself.

@@ -1,7 +1,8 @@
 // The table's layout at 1280x720, read from the scene dump's positions and
 // sizes: in every table kind, during the player's turn and at the showdown,
 // no notice and no card covers the action bar or a seat's picture, and no bet
-// lies under either.
+// lies under either. The overlap rule behind these checks has cases of its own,
+// on plain boxes.
 #include "engine/Inspect.h"
 #include "engine/Scene.h"
 #include "table/TableFixture.h"
@@ -26,6 +27,24 @@
 bool Overlap(const Rect& a, const Rect& b) {
     constexpr float kTouch = 0.5f; // edges that meet do not count
     return a.X0 < b.X1 - kTouch && b.X0 < a.X1 - kTouch && a.Y0 < b.Y1 - kTouch && b.Y0 < a.Y1 - kTouch;
+}
+
+// The layout checks want no overlap, so a rule that never found one would pass them all.
+TEST(LayoutOverlap, FindsBoxesThatCoverEachOther) {
+    const Rect box{"box", 0, 0, 100, 100};
+    for (const Rect& other : {Rect{"corner", 80, 80, 180, 180}, Rect{"inside", 25, 25, 75, 75},
+                              Rect{"across", 40, -50, 60, 150}, Rect{"edge", 99, 0, 200, 100}}) {
+        EXPECT_TRUE(Overlap(box, other)) << other.Name;
+        EXPECT_TRUE(Overlap(other, box)) << other.Name;
+    }
+}
+TEST(LayoutOverlap, IgnoresBoxesThatMeetOrStandApart) {
+    const Rect box{"box", 0, 0, 100, 100};
+    for (const Rect& other : {Rect{"meeting", 100, 0, 200, 100}, Rect{"touching", 99.6f, 0, 200, 100},
+                              Rect{"beside", 150, 0, 250, 100}, Rect{"above", 0, 150, 100, 250}}) {
+        EXPECT_FALSE(Overlap(box, other)) << other.Name;
+        EXPECT_FALSE(Overlap(other, box)) << other.Name;
+    }
 }
 
 // The active nodes of the dump whose path (names from the root) matches `want`.
